The Prometheus exposition text has to be UTF-8, but label values and help text are written with whatever bytes they arrive with. A label value in Latin-1, or one cut off in the middle of a character, puts malformed bytes in the output, and a strict scraper may then refuse the whole page rather than that one sample.

Label values and help text should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that cannot be part of a valid character. Text that is already valid, and the existing escaping, should come out exactly as today.

The escaping loop in `escaped_label_value` looks at one `char` at a time. It rewrites backslash, double quote and line end, and any other byte goes to the output as it came. The loop over `help` in `family` does the same with backslash and line end. Neither loop checks whether the bytes form valid UTF-8, which the text format requires of the page as a whole.

Label values are the likelier source of trouble, because they can carry text that comes from outside the program or that has been truncated to a byte length. The help texts passed by the fleet and receiver metrics are plain literals, so they are probably never malformed. Even so, `family` takes any `string_view`, and one bad byte there harms the page just as much. I want the same guarantee for both kinds of text.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the output holds 63 61 66 E9, and the closing quote comes right after 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder meets a quote where it expects a continuation byte. With the change the output is 63 61 66 EF BF BD, which is `caf` and U+FFFD. The same word in proper UTF-8 ends in C3 A9. That pair is recognised as a two-byte sequence and copied unchanged.

I put the repair in a step of its own, `well_formed`, which returns a clean copy of the text, and I let both existing loops run over that copy. The alternative is to recognise sequences inside each loop, but the two loops have different escaping rules, and the decoding logic would then exist twice. Repairing first is also safe for the escaping, because every byte of a multi-byte sequence is 0x80 or above. Backslash, quote and line end are all below that, so the loops can keep working on single `char` values without splitting a character.

Replacing is better than the other ways of dealing with a bad byte. Dropping it silently would make a damaged value look intact, and refusing the sample would lose a number that is itself correct. U+FFFD is the conventional sign for undecodable input and tells whoever reads the metric that the source text was damaged. The cost is that two different malformed values can become the same text: `caf` plus 0xE9 and `caf` plus 0xE8 both end in U+FFFD. If one family carried both with otherwise equal labels, the page would hold two samples with the same label set. I accept that, since the malformed page is already unusable for a strict reader.

The check has to follow the real definition of well-formed UTF-8 and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie past U+10FFFF, so `sequence_length` returns 0 for them. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Without these limits, surrogates such as ED A0 80 would pass, and a strict reader would still reject them.

When `sequence_length` returns 0, exactly one byte is replaced and scanning resumes at the next byte. A value cut off after E2 82, the first two bytes of the euro sign, therefore gives two U+FFFD characters, because 0x82 cannot start a sequence either. Moving forward by one byte matters when the byte after a stray lead byte is ordinary text. For C3 followed by a double quote, only C3 is replaced, and the quote survives to be escaped as usual. Skipping the announced length would swallow it.

For valid input `well_formed` returns the same bytes, so ASCII and correct multi-byte text produce the same output as before. A zero byte also still passes, since it is a valid one-byte sequence. In `escaped_label_value` the reservation now uses the size of the repaired text, because a replaced byte grows from one byte to three. The extra cost is one temporary string per label value or help text, which is small beside the strings these functions already build.

Both helpers go into an unnamed namespace, since no caller needs them and the signatures of `escaped_label_value` and `family` stay as they are. I include `<cstddef>` because the new code leans on `std::size_t`, and the opening comment gets a sentence about the replacement.

A test should pin down the Latin-1 case, the truncated euro sign with its two replacements, a surrogate, an overlong form such as C0 AF, and C3 followed by a quote. It should also confirm that valid sequences of two, three and four bytes come back unchanged, including the boundary F4 8F BF BF. One case through `family` with a bad byte in the help text would cover the second caller of the repair.

@@ -2,16 +2,70 @@
  * Writes the Prometheus text format: numbers and label values are turned into text, histograms are
  * counted in place, and Exposition appends family headers and sample lines to one growing string.
  * Histogram::add keeps per-bucket counts, and histogram() turns them into the cumulative "le"
- * samples the format expects, followed by _sum and _count.
+ * samples the format expects, followed by _sum and _count. Label values and help text come out as
+ * well-formed UTF-8, with U+FFFD in place of each byte that is not part of a valid sequence.
  */
 #include "metrics/exposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vandry::metrics {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and lead
+    // bytes above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong
+    // forms, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A copy of text in which each byte outside a well-formed sequence is replaced by U+FFFD.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // Only one byte is skipped, so valid text right after a stray lead byte is kept.
+            out += replacement;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string number_text(double value) {
     if (std::isnan(value))
@@ -45,8 +99,10 @@
 
 std::string escaped_label_value(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
+    // Multi-byte sequences hold only bytes from 0x80 up, so the escapes below never split one.
+    const std::string text = well_formed(value);
+    out.reserve(text.size());
+    for (const char c : text) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -84,7 +140,7 @@
 void Exposition::family(std::string_view name, std::string_view help, std::string_view type) {
     // Help text escapes backslash and line end only.
     std::string escaped;
-    for (const char c : help)
+    for (const char c : well_formed(help))
         escaped += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
     text_.append("# HELP ").append(name).append(" ").append(escaped).append("\n");
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
